The particle tests leave several documented promises of the effect format unchecked. These are the blend pairs other than 770/1, the positionType codes, -1 as an end size or end radius, and zlib-compressed embedded pictures. Nothing pins which particles survive a smaller total, that a reset counts the duration afresh, or that a quad is centred on its particle and turned with it. A regression in any of these would change how effects look without failing a test. Please cover them, and keep every existing check.

The comments in ParticleSystem's header are the real specification of the effect format, and they promise more than the tests hold the code to. An effect with the wrong blend mode or a shrinking sprite still loads, still emits and still counts its particles correctly, so the mistake shows only on screen. I want each of the promises named in the task to have a check that fails when it is broken. Only the tests need to change, because I have no reason to believe that the engine breaks any of these promises today.

The compression helper is the first obstacle. gzipped passes 15 + 16, that is 31, as the window bits to deflateInit2, so it can only produce gzip data. The header says that textureImageData may be gzip- or zlib-compressed or not compressed at all. A test for the zlib form needs the same deflate code with window bits of 15. I turn the helper into deflated and give it a second argument, Wrapping, that picks 31 or 15.

I considered calling zlib's compress2 from the new test instead. That would leave two compression paths with different buffer handling in one file, for a difference of one integer. An enum also reads better at the call site than a bare 31 or 15. The buffer size should not need a special case, since the z_stream is already initialised with the chosen window bits by the time anything is written to it.

The second obstacle is repetition. ParticlesMoveFallAndFade sets maxParticles to 1, loads the file, raises the emission rate to 100, adds the system to the scene and runs 0.1 seconds. ResetStartsOverAndRadiusModeCircles goes through nearly the same steps. The rate has to be raised because the file's own rate is maxParticles divided by particleLifespan. For one particle with a 5 second life that is 0.2 per second, so nothing would appear for a long time. Three of the new tests need the same start, so I put it into a fixture helper, loadOne.

loadOne takes the keys by value, because it overwrites maxParticles and the caller's map should stay as it was. It returns nullptr when the load fails, so the calling test can stop with a clear assertion instead of dereferencing a null pointer. It also runs 0.1 seconds, which is two frames of 0.05 seconds, so the particle is alive when the helper returns. The radius test therefore runs 1.1 seconds in total instead of 1.0. With equal radii, its distance of 50 does not depend on the time, so its checks stay as strict as before.

For blending, the header calls 770/1 and 1/1 additive and anything else normal. The new test loads those two pairs, plus 770/771 and 1/771. The last two matter most, since they share their source factors with the additive pairs. A reader that looked only at blendFuncSource would get both of them wrong. Each pair is written to a file of its own.

Separate names are deliberate. load overwrites particle/fx.plist by default, and a rewrite that changes one digit leaves the length the same. How the engine notices a changed file still has to be checked, and it probably looks at something like the size or the modification time. A test about blend codes should not depend on that, so each variant gets its own path. The positionType test does the same for the codes 0, 1 and 2. It also loads the base keys, which have no positionType, and expects Free, because missing keys read as 0.

setTotalParticles promises to drop the youngest particles when it shrinks below the live count. Checking only that three particles remain would also pass if the oldest were thrown away. All particles in the base file live 5 seconds with no variance, so the remaining time shows the age: the older a particle is, the smaller its timeToLive. After one second, the particles have between roughly 4 and 5 seconds left. I sort those values, keep the first three, and compare them with the sorted values after the total becomes 3. Sorting both sides means that the test does not fix the storage order, which nobody has promised.

The value -1 as an end size or end radius means that the start value is kept. Read as an ordinary number, it would still give plausible motion. A size going from 8 to -1 over 5 seconds loses 1.8 per second, so after 2.1 seconds it would be about 4.2 instead of 8. A radius going from 50 to -1 loses 10.2 per second, so after 1.1 seconds it would be about 38.8 instead of 50. Both gaps are far larger than the tolerances I use, so each test separates the two readings clearly. The size is checked once early and once two seconds later, and the radius once after a further second.

The drawing promise has two parts, a centre and a rotation. The new test gives the particle a start and end rotation of 45 degrees and keeps its size at 8. It then draws a frame of zero length, so the recorded quad and the particle describe the same moment. The midpoint of two opposite corners must equal the particle's drawPosition in world space. The bottom edge must be as long as the particle's size, and its x and y components must have the same magnitude, about 5.66 each. A quad that ignored the rotation would give 8 and 0.

I compare magnitudes and leave out the direction of the turn. The header only says that the quad is turned by its rotation, and does not state the sign for particles. The node convention is clockwise for positive degrees, and particles probably follow it, but I do not want a test to invent that rule. The check still catches a missing rotation and most wrong angles, such as 45 taken as radians.

The existing reset checks stop right after resetSystem: the system is active and holds no particles. They do not show whether the duration starts again. The new test uses a duration of 0.5 seconds and runs 0.7, after which the system must be inactive. It then resets and runs 0.3 more. If the old time were kept, the total would be 1.0 second and emission would have ended again. With a fresh count it is 0.3, so the system must still be active and must have emitted. A further 0.5 seconds brings the count to 0.8, and emission must be over, which shows that the duration was restarted and not dropped.

The zlib test removes textureFileName, so the embedded text is the only source for the picture. The picture is 6 by 1, which differs in both dimensions from the 4 by 4 spark.png of the fixture, so a silent fallback to that file could not pass. The gzip test keeps its data and its expectations and only calls the renamed helper.

The supporting changes are small. std::sort needs <algorithm> and std::fabs needs <cmath>. I also include <vector> directly, because the file names std::vector itself. Floating-point results are compared with tolerances, while the remaining times are compared exactly, because no frame runs between the two readings and shrinking has no reason to alter a survivor. What remains outside these tests is the spread given by the variance keys, which is a separate subject.

@@ -14,7 +14,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -41,10 +44,14 @@
     return out;
 }
 
-std::vector<unsigned char> gzipped(const std::vector<unsigned char>& in) {
+// The two forms in which a compressed embedded picture may come.
+enum class Wrapping { Zlib, Gzip };
+
+std::vector<unsigned char> deflated(const std::vector<unsigned char>& in, Wrapping wrapping) {
     z_stream zs{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-    deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    int windowBits = wrapping == Wrapping::Gzip ? 15 + 16 : 15;
+    deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     // The buffer has room for the worst case, so a single deflate call with Z_FINISH can complete
     // the stream. It is cut to the real length afterwards.
     std::vector<unsigned char> out(deflateBound(&zs, in.size()) + 32);
@@ -114,6 +121,18 @@
         put(name, particlePlist(keys));
         return ParticleSystemQuad::create(name);
     }
+    // Puts a system with room for a single particle on stage and runs it until that one is alive.
+    ParticleSystem* loadOne(std::map<std::string, std::string> keys) {
+        keys["maxParticles"] = "1";
+        ParticleSystem* p = load(keys);
+        if (!p) return nullptr;
+        // The file's own rate is one particle per lifespan, so the first would come only after a
+        // whole life.
+        p->setEmissionRate(100);
+        scene->addChild(p);
+        run(0.1f);
+        return p;
+    }
     void run(float seconds) {
         // Frames of 0.05 s, rounded to the nearest count: 0.7 s gives 14. Plain truncation could
         // lose a frame when the product falls just below a whole number.
@@ -133,6 +152,44 @@
     ASSERT_NE(p->getTexture(), nullptr);
     EXPECT_EQ(p->getTexture()->getPixelsWide(), 4);
     EXPECT_TRUE(p->isActive());
+}
+
+TEST_F(Particles, BlendPairsReadAsAdditiveOrNormal) {
+    struct Pair {
+        const char* source;
+        const char* destination;
+        bool additive;
+    };
+    // The normal pairs share their sources with the additive ones, so both codes have to count.
+    for (const Pair& pair : {Pair{"770", "1", true}, Pair{"1", "1", true},
+                             Pair{"770", "771", false}, Pair{"1", "771", false}}) {
+        auto keys = baseKeys();
+        keys["blendFuncSource"] = pair.source;
+        keys["blendFuncDestination"] = pair.destination;
+        // A file of its own for each pair, so nothing here rests on noticing a rewritten file.
+        std::string name =
+            std::string("particle/blend-") + pair.source + "-" + pair.destination + ".plist";
+        ParticleSystem* p = load(keys, name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_EQ(p->isBlendAdditive(), pair.additive) << name;
+    }
+}
+
+TEST_F(Particles, PositionTypeCodesSelectTheTypeAndDefaultToFree) {
+    using PT = ParticleSystem::PositionType;
+    // The base keys have no positionType, and a missing key reads as 0.
+    ParticleSystem* unset = load(baseKeys());
+    ASSERT_NE(unset, nullptr);
+    EXPECT_EQ(unset->getPositionType(), PT::Free);
+    const std::map<std::string, PT> types = {
+        {"0", PT::Free}, {"1", PT::Relative}, {"2", PT::Grouped}};
+    for (auto& [code, type] : types) {
+        auto keys = baseKeys();
+        keys["positionType"] = code;
+        ParticleSystem* p = load(keys, "particle/type" + code + ".plist");
+        ASSERT_NE(p, nullptr) << code;
+        EXPECT_EQ(p->getPositionType(), type) << code;
+    }
 }
 
 TEST_F(Particles, AFileIsReadOnceAndAgainWhenItChanges) {
@@ -169,6 +226,28 @@
     EXPECT_EQ(p->getParticleCount(), count);
     run(5.0f);
     EXPECT_EQ(p->getParticleCount(), 0u);
+}
+
+TEST_F(Particles, ShrinkingTheTotalKeepsTheOldest) {
+    ParticleSystem* p = load(baseKeys());
+    ASSERT_NE(p, nullptr);
+    scene->addChild(p);
+    run(1.0f);
+    // All lives are equally long, so the oldest particles have the least time left. Sorting keeps
+    // the test independent of the order in which particles are stored.
+    auto timesLeft = [p] {
+        std::vector<float> times;
+        for (unsigned i = 0; i < p->getParticleCount(); ++i)
+            times.push_back(p->particles()[i].timeToLive);
+        std::sort(times.begin(), times.end());
+        return times;
+    };
+    std::vector<float> oldest = timesLeft();
+    ASSERT_GT(oldest.size(), 3u);
+    oldest.resize(3);
+    p->setTotalParticles(3);
+    EXPECT_TRUE(p->isFull());
+    EXPECT_EQ(timesLeft(), oldest);
 }
 
 TEST_F(Particles, NeverExceedsTheTotalAndDrawsAQuadPerParticle) {
@@ -192,14 +271,11 @@
     keys["gravityy"] = "-100";
     // With no starting speed, gravity alone moves the particle.
     keys["speed"] = "0";
-    keys["maxParticles"] = "1";
     keys["particleLifespan"] = "2";
     // Equal to the starting red, so red must stay put while the alpha fades.
     keys["finishColorRed"] = "1";
-    ParticleSystem* p = load(keys);
-    p->setEmissionRate(100);  // one particle over a 2 s life would first come after 2 s
-    scene->addChild(p);
-    run(0.1f);
+    ParticleSystem* p = loadOne(keys);
+    ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->getParticleCount(), 1u);
     // A copy, because the living particle goes on changing in the frames below.
     auto first = p->particles()[0];
@@ -209,6 +285,41 @@
     EXPECT_LT(later.color.a, first.color.a);
     EXPECT_LT(later.size, first.size);
     EXPECT_NEAR(later.color.r, 1.0f, 1e-4);
+}
+
+TEST_F(Particles, EndSizeOfMinusOneKeepsTheStartSize) {
+    auto keys = baseKeys();
+    keys["finishParticleSize"] = "-1";
+    ParticleSystem* p = loadOne(keys);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->getParticleCount(), 1u);
+    EXPECT_NEAR(p->particles()[0].size, 8, 1e-3);
+    run(2.0f);
+    // Taken as a plain number, -1 would have shrunk the particle to about half by now.
+    ASSERT_EQ(p->getParticleCount(), 1u);
+    EXPECT_NEAR(p->particles()[0].size, 8, 1e-3);
+}
+
+TEST_F(Particles, AQuadIsCentredOnItsParticleAndTurnedByItsRotation) {
+    auto keys = baseKeys();
+    keys["finishParticleSize"] = "-1";
+    keys["rotationStart"] = "45";
+    keys["rotationEnd"] = "45";
+    ParticleSystem* p = loadOne(keys);
+    ASSERT_NE(p, nullptr);
+    // No time passes in this frame, so the quad and the particle show the same moment.
+    auto& draws = frame(0.0f);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(p->getParticleCount(), 1u);
+    auto& particle = p->particles()[0];
+    const Point* corners = draws[0].corners;
+    Point centre = (corners[0] + corners[3]) / 2;
+    Point expected = p->convertToWorldSpace(p->drawPosition(particle));
+    EXPECT_TRUE(centre.fuzzyEquals(expected, 1e-2f)) << centre.x << "," << centre.y;
+    Point bottom = corners[1] - corners[0];
+    EXPECT_NEAR(bottom.length(), particle.size, 1e-2);
+    // At 45 degrees an edge runs as far sideways as it runs up or down.
+    EXPECT_NEAR(std::fabs(bottom.x), std::fabs(bottom.y), 1e-2);
 }
 
 TEST_F(Particles, DurationEndsEmissionAndAutoRemovalTakesTheSystemAway) {
@@ -257,11 +368,9 @@
     keys["maxRadius"] = "50";
     keys["minRadius"] = "50";
     keys["rotatePerSecond"] = "90";
-    keys["maxParticles"] = "1";
-    ParticleSystem* p = load(keys);
+    ParticleSystem* p = loadOne(keys);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->getEmitterMode(), ParticleSystem::Mode::Radius);
-    p->setEmissionRate(100);
-    scene->addChild(p);
     run(1.0f);
     ASSERT_EQ(p->getParticleCount(), 1u);
     EXPECT_NEAR(p->particles()[0].pos.length(), 50, 1e-3);
@@ -270,6 +379,36 @@
     EXPECT_TRUE(p->isActive());
     // Resetting discards the living particles as well as starting the emitter again.
     EXPECT_EQ(p->getParticleCount(), 0u);
+}
+
+TEST_F(Particles, EndRadiusOfMinusOneKeepsTheStartRadius) {
+    auto keys = baseKeys();
+    keys["emitterType"] = "1";
+    keys["maxRadius"] = "50";
+    keys["minRadius"] = "-1";
+    ParticleSystem* p = loadOne(keys);
+    ASSERT_NE(p, nullptr);
+    run(1.0f);
+    ASSERT_EQ(p->getParticleCount(), 1u);
+    EXPECT_NEAR(p->particles()[0].pos.length(), 50, 1e-3);
+}
+
+TEST_F(Particles, ResetCountsTheDurationFromNow) {
+    auto keys = baseKeys();
+    keys["duration"] = "0.5";
+    ParticleSystem* p = load(keys);
+    ASSERT_NE(p, nullptr);
+    scene->addChild(p);
+    run(0.7f);
+    EXPECT_FALSE(p->isActive());
+    p->resetSystem();
+    // Counted from the first start this would be 1 s, well past the duration.
+    run(0.3f);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_GT(p->getParticleCount(), 0u);
+    // The duration still applies after a reset: 0.8 s is past it.
+    run(0.5f);
+    EXPECT_FALSE(p->isActive());
 }
 
 TEST_F(Particles, PositionTypeDecidesWhetherLivingParticlesFollowTheEmitter) {
@@ -320,7 +459,8 @@
     keys["textureFileName"] = "not-shipped.png";
     // The sizes tell the pictures apart: 3 by 5 here, 2 by 2 below, and 4 by 4 for the fixture's
     // own spark.png.
-    keys["textureImageData"] = base64(gzipped(fe::test::solidPng(3, 5, 1, 2, 3, 4)));
+    keys["textureImageData"] =
+        base64(deflated(fe::test::solidPng(3, 5, 1, 2, 3, 4), Wrapping::Gzip));
     ParticleSystem* p = load(keys);
     ASSERT_NE(p, nullptr);
     ASSERT_NE(p->getTexture(), nullptr);
@@ -331,6 +471,19 @@
     ParticleSystem* plain = load(keys, "particle/plain.plist");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getTexture()->getPixelsWide(), 2);
+}
+
+TEST_F(Particles, EmbeddedZlibPictureIsUsedWhenNoFileIsNamed) {
+    auto keys = baseKeys();
+    // Without a name the embedded text is the only source of a picture.
+    keys.erase("textureFileName");
+    keys["textureImageData"] =
+        base64(deflated(fe::test::solidPng(6, 1, 1, 2, 3, 4), Wrapping::Zlib));
+    ParticleSystem* p = load(keys);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->getTexture(), nullptr);
+    EXPECT_EQ(p->getTexture()->getPixelsWide(), 6);
+    EXPECT_EQ(p->getTexture()->getPixelsHigh(), 1);
 }
 
 TEST_F(Particles, CodesBeyondAnyIntegerReadAsZero) {
